When one of the given names makes the service refuse the bulk call that sets them all to the empty text, a name that a commit would fill with another text can still be reported as staying empty. One refusal should not hide this about the other names. Callers rely on the result to decide which empty values are worth keeping, so such names should be left out then too.

The trial learns about replaced values from one source: the preview that follows the bulk call. `filledBy(tried->back())` reads that preview, and `erase_if` removes the names it would fill. Nothing checks whether the bulk call itself was answered. If it was refused, probably because a single name does not accept the empty text, the service has probably staged none of the names, or only some of them. The preview is then answered but says nothing about the unstaged names, so `filled` misses them.

The single `SET_STATUS` calls do not make up for this. They show which names refuse the empty text, but an accepted call does not say what a commit would put in its place. Take a, b and c, where a accepts the empty text, a commit would fill b, and c refuses the empty text with an error other than access denied. Suppose c causes the bulk call to be refused with nothing staged. The first preview lists no changes, so all three names are set singly; a and b are answered, c is refused, and the result today is a and b. With a second preview after the single calls, b shows up as filled and the result is a. If the bulk call is answered and the first preview fills b, b is already gone before the single calls, and that path stays as it is.

The single calls are the right place to recover, because after them the transaction holds every text that the service accepts one by one. I can append `PREVIEW` to the same list of calls, so it describes exactly that state and any loss of the service is handled by the existing `callAll` and `nullopt` path. Retrying the bulk call with the accepted names would need another round and could be refused again. Previewing a second time in every case would be simpler, but after an answered bulk call the single calls only repeat texts that are already staged, so it would probably tell nothing new. I therefore ask again only when `tried->front()` is not `BUS_ANSWERED`.

The extra reply comes last, so reply i still belongs to `names[i]`, and the loop is bounded by `names.size()`, so it never judges the preview as if it were a set. `staged->back()` is read only when the preview was appended, which also makes it safe if `names` has become empty. A name that is denied access is still kept, unless the second preview would fill it; the first preview already treats such a name the same way. If the second preview is refused, I expect it to remove nothing, like a refused first one. The opening comment describes the sequence of calls, so it has to mention the second preview.

A test should pin down the mixed case: one name that refuses the empty text, one that a commit fills and one that stays empty, with only the last returned. The order of the names should vary, because a service that stages part of a bulk call could otherwise hide the fault. A second case without the refusing name should return the same single name and show that no further preview is requested.

@@ -2,8 +2,9 @@
  * Finds which of the given names keep the empty text, by trial in a transaction that is never
  * committed. It begins a transaction, sets every name's status to the empty text in one bulk call,
  * and previews the result. Names that the preview would fill with another text are dropped, the
- * rest are set one at a time, and those accepted or denied access are kept. The transaction is
- * then ended without waiting for its reply.
+ * rest are set one at a time, and those accepted or denied access are kept. Where the bulk call is
+ * refused, a second preview follows the single calls, and the names that it would fill are dropped
+ * as well. The transaction is then ended without waiting for its reply.
  */
 #include "ctl/service/emptiable.h"
 
@@ -66,18 +67,28 @@
   if (!tried) return std::nullopt;
   const std::set<std::string> filled = filledBy(tried->back());
   std::erase_if(names, [&](const std::string& name) { return filled.contains(name); });
+  // A refused bulk call need not have staged every name, so the preview behind it can miss some
+  // that a commit would fill. The single calls stage whatever is accepted; a preview behind them
+  // tells the rest.
+  const bool previewsAgain = tried->front().outcome != BUS_ANSWERED;
   std::vector<BusCall> sets;
-  sets.reserve(names.size());
+  sets.reserve(names.size() + 1);
   for (const std::string& name : names) {
     sets.push_back({SET_STATUS, g_variant_new("(uss)", transaction, name.c_str(), "")});
   }
+  if (previewsAgain) sets.push_back({PREVIEW, g_variant_new("(u)", transaction)});
   const Replies staged = callAll(service, sets, mayGo);
   if (!staged) return std::nullopt;
+  std::set<std::string> filledAfter;
+  if (previewsAgain) filledAfter = filledBy(staged->back());
   Names left;
-  // Replies follow the order of the calls, so reply i belongs to names[i]. For example, with a, b
-  // and c where the preview fills b, only a and c are set; if a is answered and c is refused for
-  // another reason, the result is a.
+  // Replies follow the order of the calls, so reply i belongs to names[i]; a second preview is
+  // behind them all. For example, with a, b and c where the first preview fills b, only a and c are
+  // set; if a is answered and c is refused for another reason, the result is a. Where c has the
+  // bulk call refused and the first preview misses b, all three are set, the second preview fills
+  // b, and the result is a again.
   for (size_t i = 0; i < names.size(); ++i) {
+    if (filledAfter.contains(names[i])) continue;
     // Whoever may not set has to leave that to the restoration.
     const BusReply& reply = (*staged)[i];
     if (reply.outcome == BUS_ANSWERED || reply.errorName == ACCESS_DENIED) left.push_back(names[i]);
